The lower transverse bar rows of the top slab follow a skewed pier only where the pier's line gives a single crossing with the row. Otherwise the row takes the pier's stake on the route, as if the support were square, so the bars are set out from the wrong place. Such a row should still allow for the pier's skew at its own offset, on either side of the route.

For every inner pier, DrawRow draws a temporary line from the girder start point along the skew, far enough to reach row.y, and asks SingleCrossing where that line meets rowLine. If a point comes back, its stake goes into b. If none does, b gets r.GirderStartStake, the pier's stake on the route itself. SingleCrossing returns a point only for one crossing, or for two no more than 0.001 apart. A line that misses the row and a line that meets it twice, which I think is possible on a tight curve, therefore both end in the fallback.

The fallback is right only for a square pier. Take a pier at stake 130 with PierAngleStart 60 and a row at row.y = 500. The pier line runs about 577 cm, and about 289 cm of that is along the route. The present lines push 130 when there is no single crossing, while the pier's line reaches that offset near 132.89. For row.y = -500 the present value is again 130, where about 127.11 is wanted. The rows on the two sides of the route thus lose their shift in opposite directions, and the spacing worked out from b starts from a point that is off the support by almost three metres.

The geometry needed is already there: the pier line leaves the route at the angle a and has the length y / sin(a), so its part along the route is y * cos(a) / sin(a). I add that, converted from centimetres to metres, to GirderStartStake. I could instead ask f.pb.Stake for the far end of the line, which would follow a curved route more closely. That needs another projection onto the route in just the case where the drawn geometry has already failed to give an answer, so I prefer the arithmetic, which cannot fail in that way. It treats the route as straight over this short distance. On a curve it is an approximation, but a much closer one than ignoring the skew.

I put the whole lookup into a helper, PierStakeOnRow, so that the crossing and its substitute stand together and the loop in DrawRow only collects stakes. The crossing still comes first, and the temporary line is still erased before either result is returned. Wherever a single crossing exists, b therefore holds the same value as today. At 90° the cosine is zero up to rounding, so a square pier keeps its own stake in the fallback too. The comment above b says that a missing crossing takes the pier's own stake, so it has to change as well. RowSpanStations stays untouched, which matters because the bottom slab's plan also calls it.

A test should draw a row past a skewed inner pier whose line gives no single crossing, and check that the stations shift forwards for a positive offset and backwards for a negative one at 60°. A square pier in the same situation should give its own stake within a small tolerance, and an ordinary skewed pier on a straight route should keep its present stations. How best to provoke the missing crossing in a test drawing still has to be checked.

@@ -73,6 +73,25 @@
 
 namespace {
 
+// The stake (m) where the line of span j's start pier meets the row at the offset y. Where the two
+// give no single crossing, the pier's own stake is moved by the skew's part along the route, taken
+// as straight over that distance: for y = 500 at 60°, 2.89 m forwards; for y = -500, as far back.
+double PierStakeOnRow(const LowerPlanFrame& f, int j, double y, AcDbObjectId rowLine) {
+    const std::size_t k = static_cast<std::size_t>(j);
+    const BoxSectionRecord& r = f.span(j);
+    const double a = r.PierAngleStart * kPlanDegree;
+    AcGePoint3d far;
+    // The pier line leaves the route at the skew a, so reaching the offset y takes y / sin(a)
+    // along it: 500 at 90°, about 577 at 60°. A negative offset gives a negative distance, to the
+    // other side.
+    PolarPoint(f.P[k][kLpGirderStart], f.az[k][0] - a, y / std::sin(a), &far);
+    const AcDbObjectId pier = f.pb.Line(f.P[k][kLpGirderStart], far);
+    const auto p = SingleCrossing(pier, rowLine, AcDb::kExtendBoth);
+    EraseEntity(pier);
+    if (p) return f.pb.Stake(*p);
+    return r.GirderStartStake + y * 0.01 * std::cos(a) / std::sin(a);
+}
+
 // Works in three steps: it finds the stations along the girder, lays temporary guide lines at the
 // bars' ends, then hands the start and end halves to DrawTransverseHalf and labels what comes
 // back. The guides are entities in the drawing, so each must be erased once its last user is done.
@@ -84,22 +103,9 @@
     if (!CurveEnds(rowLine, &start, &end)) return;
 
     // The row's stations along the girder: its ends c_l outside its limit lines, and where every
-    // pier's line meets it (a pier line that misses the row takes the pier's own stake).
+    // pier's line meets it (worked out from the pier's skew where there is no single crossing).
     std::vector<double> b = {f.pb.Stake(start) - f.cl * 0.01};
-    for (int j = 1; j < n; ++j) {
-        const BoxSectionRecord& r = f.span(j);
-        const double a = r.PierAngleStart * kPlanDegree;
-        AcGePoint3d far;
-        // The pier line leaves the route at the skew a, so reaching the offset row.y takes row.y /
-        // sin(a) along it: 500 at 90°, about 577 at 60°. A negative offset gives a negative
-        // distance, to the other side.
-        PolarPoint(f.P[static_cast<std::size_t>(j)][kLpGirderStart], f.az[static_cast<std::size_t>(j)][0] - a,
-                   row.y / std::sin(a), &far);
-        const AcDbObjectId pier = f.pb.Line(f.P[static_cast<std::size_t>(j)][kLpGirderStart], far);
-        const auto p = SingleCrossing(pier, rowLine, AcDb::kExtendBoth);
-        EraseEntity(pier);
-        b.push_back(p ? f.pb.Stake(*p) : r.GirderStartStake);
-    }
+    for (int j = 1; j < n; ++j) b.push_back(PierStakeOnRow(f, j, row.y, rowLine));
     // The margin cl is put back here because RowSpanStations takes it off again, which brings the
     // outermost bars onto the limit lines.
     b.push_back(f.pb.Stake(end) + f.cl * 0.01);
